The object tree tests promise more than they check. Only one forbidden drop is really attempted; the other forbidden pairs are only asked about. After a drop is undone, the tests compare the order of the layer but not what the connector is glued to, and a move inside a group is never undone. A rename is counted as a step, yet its old name is never brought back. Please make these tests confirm that forbidden drops change and record nothing, and that undoing moves and renames restores names, order and glue. Otherwise a broken undo record passes unnoticed.

The tests for the tree rules make three claims in their comments and names: a refused drop changes and records nothing, a move keeps the glue, and a rename is recorded. In each case the checks cover only part of the claim. A fault in Drop, in Rename or in the layer record could therefore leave the tests green while the user sees a wrong document after undo.

I start with the refused drops. The loop over the cases calls only CanDrop. After the loop, a single Drop from m1 to n1 is attempted, and only the two member lists and the undo count are compared. The order of the layer is not compared at all. If Drop went its own way for a pair such as a and nullptr, or for the stranger, these lines would not notice it.

The header says that Drop returns false and changes nothing when the drop is not allowed, so I can hold every refused case to that. Inside the loop, a case that is not allowed now goes through Drop as well. After each case I compare the whole layer with its groups, and the undo count. The case description goes into every message, so a failure names the pair that caused it.

Take the pair m1 and a, a member dropped onto an object of the layer. The present lines only establish that CanDrop answers false. The new lines also expect Drop to return false, the content to read "A B G1(m1 m2) G2(n1)", and the undo count to be 0. The old attempt with m1 and n1 is not lost, because that pair is expected to be refused and is now covered by the loop.

I also want three more refused pairs in the table. A stranger as the target complements the stranger as the dragged object. A member dropped onto its own group, and a group dropped onto its own member, are the pairs where the two nodes are closest in the tree and yet sit in different lists. The contract of CanDrop asks for two different objects in the same list, so all three must be refused.

The second gap is the glue. After R1 moves to the place of R3, the test checks the object and the index at the first end, but only the index at the second end. An index of 1 with the wrong object behind it would pass. I add the missing comparison with r3, and I pin the undo count at 1, so that one drop is exactly one step.

The undo after that drop is checked even more thinly. The present lines compare the names with "R1 R2 R3 L G" and go straight on to the redo. Suppose the state before the move were read back with the indexes that are right after it, 2 and 1. In the old order, index 2 is R3 and index 1 is R2, so L would be glued to R3 and R2. The names alone would still match, and the present test would pass.

With the new lines, the same faulty state yields "R3 R2" where "R1 R3" is expected, so the test fails where the damage is. The correct state yields "R1 R3" both before and after the move, because the glue belongs to the objects and not to their positions. That makes one short expected text usable on both sides of the undo.

For this I prefer a small helper that returns the names at both ends of a line. The alternative is to repeat the dynamic_cast and the null checks after each undo, because the objects read back are different ones and pointers from before cannot be relied on. The helper returns "no line" when the object is not a line and "-" for a free end, so both faults still fail the comparison, as the explicit assertions did.

The move within a group has a similar gap. The present lines drop the third member on the first and look at the live lists, but they do not check that the move was recorded or can be undone. The group's members live inside the group's record, so this is a different path from the order of the layer. I now expect a second step named "move", then "G(m1 m2 m3)" after undo and "G(m3 m1 m2)" after redo, with the layer order unchanged around it.

The rename test has a fault in its setup. It renames directly after AddGroup, with no snapshot in between, so the state behind the first step is probably one that does not contain the group yet. Undoing back to that state would remove the group instead of restoring a name. The count of 2 steps hides this, because it says nothing about what the steps lead back to. I therefore clear the history and push a snapshot once the group is in place.

From there the values are easy to follow. After both renames the content reads "(Step 1)", since the group's name is empty and its member is renamed. One undo must give "G(Step 1)", a second one "G(m1)", and one redo "G(Step 1)" again. I stop before redoing the empty name, because whether an empty name survives the record unchanged still has to be checked in the reading code, and the tests should expect only what I can justify.

All these comparisons need the layer together with the members of its groups. Names lists a single list, and I leave it as it is because other checks rely on its form. A second helper puts the members in brackets after the group's name and uses MemberList, which is null for every object that is not a group. After each undo or redo I ask the core for the active layer again, because references taken earlier may point to replaced objects.

One ordering detail matters in the rename test. The undo checks come after the check that no rebuild was requested, since an undo may well ask for one, and before the part about editing a label, which no longer needs the group. The program itself does not change. What these tests pin down is that a refused action leaves no trace, and that each accepted one can be taken back on its own.

@@ -50,6 +50,27 @@
     for (int32_t i = 0; i < List.Count(); ++i)
         names += (i > 0 ? " " : "") + List.Object(i)->FName;
     return names;
+}
+
+// The names as the tree shows them: the members of a group follow its name in brackets.
+std::string TreeNames(TBaseObjectList& List) {
+    std::string names;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        TBaseObject* obj = List.Object(i);
+        names += (i > 0 ? " " : "") + obj->FName;
+        if (const TBaseObjectList* members = obj->MemberList())
+            names += "(" + Names(*members) + ")";
+    }
+    return names;
+}
+
+// The names of the objects the line at Index is glued to, start first; "-" stands for a free end.
+std::string GlueOf(const TBaseObjectList& List, int32_t Index) {
+    const auto* line = dynamic_cast<const TStraightLineObject*>(List.Object(Index));
+    if (line == nullptr)
+        return "no line";
+    auto name = [](const TBaseObject* Obj) { return Obj != nullptr ? Obj->FName : std::string("-"); };
+    return name(line->FEnds[0].Obj) + " " + name(line->FEnds[1].Obj);
 }
 
 const std::string& LastStep(const TEditorCore& Core) {
@@ -85,15 +106,19 @@
         {m1, n1, false, "members of different groups"},
         {a, nullptr, false, "no node under the pointer"},
         {&stranger, a, false, "an object that left the layer"},
+        {a, &stranger, false, "onto an object that left the layer"},
+        {m1, g1, false, "a member onto its own group"},
+        {g1, m1, false, "a group onto its own member"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules.CanDrop(c.Dragged, c.Target), c.Allowed) << c.What;
-
-    // A refused drop changes nothing and records nothing.
-    EXPECT_FALSE(rules.Drop(m1, n1));
-    EXPECT_EQ(Names(g1->FMembers), "m1 m2");
-    EXPECT_EQ(Names(g2->FMembers), "n1");
-    EXPECT_EQ(core->Undo().UndoCount(), 0);
+        // Neither the question nor a refused drop changes or records anything.
+        if (!c.Allowed) {
+            EXPECT_FALSE(rules.Drop(c.Dragged, c.Target)) << c.What;
+        }
+        EXPECT_EQ(TreeNames(layer), "A B G1(m1 m2) G2(n1)") << c.What;
+        EXPECT_EQ(core->Undo().UndoCount(), 0) << c.What;
+    }
 }
 
 TEST(ObjectTreeRules, DropReordersTheListAndKeepsTheGlue) {
@@ -122,29 +147,36 @@
     EXPECT_EQ(Names(layer), "R2 R3 R1 L G");
     EXPECT_EQ(connector->FEnds[0].Obj, r1);
     EXPECT_EQ(connector->FEnds[0].ObjIndex, 2);
+    EXPECT_EQ(connector->FEnds[1].Obj, r3);
     EXPECT_EQ(connector->FEnds[1].ObjIndex, 1);
+    EXPECT_EQ(core->Undo().UndoCount(), 1);
     EXPECT_EQ(LastStep(*core), "move");
     EXPECT_EQ(events.Rebuilds, 1);
 
-    // The recorded layer reads back with the glue on the same objects.
-    core->UndoRedo(-1);
-    EXPECT_EQ(Names(*core->ActiveLayer()), "R1 R2 R3 L G");
+    // The recorded layer reads back with the glue on the same objects, before the move and after it.
+    core->UndoRedo(-1);
+    ASSERT_EQ(TreeNames(*core->ActiveLayer()), "R1 R2 R3 L G(m1 m2 m3)");
+    EXPECT_EQ(GlueOf(*core->ActiveLayer(), 3), "R1 R3");
     core->UndoRedo(+1);
     TDiagramLayer& redone = *core->ActiveLayer();
-    ASSERT_EQ(Names(redone), "R2 R3 R1 L G");
-    auto* copy = dynamic_cast<TStraightLineObject*>(redone.Object(3));
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->FEnds[0].Obj, nullptr);
-    ASSERT_NE(copy->FEnds[1].Obj, nullptr);
-    EXPECT_EQ(copy->FEnds[0].Obj->FName, "R1");
-    EXPECT_EQ(copy->FEnds[1].Obj->FName, "R3");
+    ASSERT_EQ(TreeNames(redone), "R2 R3 R1 L G(m1 m2 m3)");
+    EXPECT_EQ(GlueOf(redone, 3), "R1 R3");
 
     // Within a group only the group's member list moves, upwards as well.
     group = dynamic_cast<TGroupObject*>(redone.Object(4));
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(rules.Drop(group->FMembers.Object(2), group->FMembers.Object(0)));
-    EXPECT_EQ(Names(group->FMembers), "m3 m1 m2");
-    EXPECT_EQ(Names(redone), "R2 R3 R1 L G");
+    EXPECT_EQ(TreeNames(redone), "R2 R3 R1 L G(m3 m1 m2)");
+    EXPECT_EQ(GlueOf(redone, 3), "R1 R3");
+    EXPECT_EQ(core->Undo().UndoCount(), 2);
+    EXPECT_EQ(LastStep(*core), "move");
+
+    // That move is a step of its own: undoing it leaves the earlier move of R1 in place.
+    core->UndoRedo(-1);
+    ASSERT_EQ(TreeNames(*core->ActiveLayer()), "R2 R3 R1 L G(m1 m2 m3)");
+    EXPECT_EQ(GlueOf(*core->ActiveLayer(), 3), "R1 R3");
+    core->UndoRedo(+1);
+    EXPECT_EQ(TreeNames(*core->ActiveLayer()), "R2 R3 R1 L G(m3 m1 m2)");
     core->SetEvents(nullptr);
 }
 
@@ -155,6 +187,10 @@
     TDiagramLayer& layer = *core->ActiveLayer();
     TGroupObject* group = AddGroup(layer, "G", {"m1"});
     TObjectTreeRules rules(*core);
+
+    // The history starts with the group in place, so that undoing a rename leads back to the old name.
+    core->ClearUndoHistory();
+    core->PushUndoSnapshot();
 
     ASSERT_TRUE(rules.Rename(group->FMembers.Object(0), "Step 1"));
     EXPECT_EQ(group->FMembers.Object(0)->FName, "Step 1");
@@ -168,6 +204,16 @@
     TRectangleObject stranger;
     EXPECT_FALSE(rules.Rename(&stranger, "X"));
     EXPECT_EQ(core->Undo().UndoCount(), 2);
+
+    EXPECT_EQ(TreeNames(layer), "(Step 1)");
+
+    // Each rename is undone by itself, the last one first; the objects are read back, so ask for them anew.
+    core->UndoRedo(-1);
+    EXPECT_EQ(TreeNames(*core->ActiveLayer()), "G(Step 1)");
+    core->UndoRedo(-1);
+    EXPECT_EQ(TreeNames(*core->ActiveLayer()), "G(m1)");
+    core->UndoRedo(+1);
+    EXPECT_EQ(TreeNames(*core->ActiveLayer()), "G(Step 1)");
 
     // Editing a label takes Delete and Paste away until the next update of the commands.
     rules.LabelEditStarted();
